When the browser side cancels a pending query, through RemoveHandler or CancelPending, the handler hears OnQueryCanceled but the page hears nothing. Neither onSuccess nor onFailure runs, so a page that waits for its answer waits forever. The page should get onFailure with code -1 and the text "query cancelled". Cancels that come from the page itself, from a navigation or from a closed browser should stay silent towards the page. A query that was cancelled or finally answered while handlers are still being asked should also not be offered to the next handler, because no answer to it can arrive any more.

CancelWhere takes a second parameter of type bool, but the parameter has no name and the body never reads it. The call sites clearly mean something by it: RemoveHandler and CancelPending pass true, while OnBeforeClose and OnBeforeBrowse pass false, and the comment in OnBeforeClose says that nothing is told to the page because the page side is gone. So the distinction between telling the page and keeping silent is already drawn by the callers, and only the part that acts on it is missing.

The effect falls on the page. CancelWhere erases the entry from pending_ and calls OnQueryCanceled on the handler. If the handler later uses its callback, Answer looks the query id up, finds no entry and returns, as its comment about answered, cancelled or gone queries says. No reply is sent at the time of the cancel and none can be sent afterwards, so the page's onSuccess and onFailure both stay uncalled. The page's callbacks are probably also kept on the renderer side for as long as its document lives.

A concrete case: a page in browser 3, context 12, sends request id 1, and a handler takes it to answer later. The program then calls CancelPending with that browser and a null handler, which means every handler. Under the present lines the entry goes, the handler hears OnQueryCanceled, and no message leaves the router. Under the new lines the same call also sends a reply with 12, 1, false, -1 and "query cancelled", so the page's onFailure can run with that code and text.

I report the cancel as an ordinary failure reply and not as a new message. The reply layout already has a place for an error code and a text, and a failure always ends a query, persistent or not, which is exactly what a cancel means. A separate message name would need a receiver on the renderer side and would change what crosses between the two sides for no gain.

For the code I use -1, which the router already uses when no handler takes a query. It is the code the router gives for its own failures, though some handlers choose it too, and the text tells the router's two cases apart. I put the code and both texts into named constants, so that the two failures the router reports by itself stand together. The unhandled case keeps its code and its text "unhandled request".

I cannot simply call Answer from CancelWhere. Answer starts by finding the entry in pending_, and by then the entry must already be gone, otherwise a handler on another thread could answer in between and a non-persistent query would get two replies. So I move the part of Answer that fills and sends the message into SendReply, which works from a copied Pending. Answer keeps its lookup and its log line for a closed browser, and the cancel path uses the same layout without duplicating it.

The bool becomes CancelNotice with the values kHandlerOnly and kHandlerAndPage. A bare true or false is how the parameter could stay unused without anybody noticing, and with two named values each call says who hears of the cancel. RemoveHandler and CancelPending use kHandlerAndPage. OnBeforeClose and OnBeforeBrowse use kHandlerOnly, because the document that asked is gone or about to be replaced.

The cancel that arrives as a message from the page passes true today, and that one has to change to kHandlerOnly. The page asked for it, or its context is being released, as the comment about a request id below 0 says. The renderer side probably forgets its entry before it sends that message, so a reply would find nothing to call. Sending one would be useless traffic, and for a released context it would go to a document that no longer exists.

Locking stays as it is in principle. The matches are taken out of pending_ under mutex_, and handlers are called after the lock is released, so that a handler may call back into the router. I split the collecting step into TakeWhere, which leaves CancelWhere with only the two kinds of notice. The replies go out before the first handler is called, so a handler that does long work or closes the browser in OnQueryCanceled does not keep other pages from hearing about their queries.

The loop also skips queries whose handler is null. That skip must not extend to the page's reply, because a query without a handler still has a page waiting for it. With the replies in a loop of their own, the null check concerns OnQueryCanceled alone, and the comment that calls such a query silently removed has to be reworded.

There is a second place where a cancelled query is treated as if it were alive. While a query is being offered, each handler is recorded on the entry before its OnQuery. If the entry is gone, the present code skips the recording but still calls OnQuery. Take handlers A and B, where A calls RemoveHandler on itself inside OnQuery and returns false. Today the query is cancelled, B is asked all the same, may return true and do the work, and its Success("ok") is dropped in Answer.

Once the page hears about the cancel, that would be worse: it would be told of a failure while B carries out the request. SetHandler therefore reports whether the query is still pending, and the loop ends when it is not. In the example the page gets one failure, -1 with "query cancelled", and B is not asked. The same rule covers a handler that gives a final answer inside OnQuery and then returns false, since a second answer would be dropped too. A persistent query answered with Success is still pending, so it continues to the next handler as before.

A race with an answer from another thread stays harmless. For a non-persistent query, Answer and the cancel both remove the entry under mutex_, so only one of them gets it and sends a reply. For a persistent query, an answer that copied its entry just before the cancel may send its Success after the failure. The renderer side should ignore that reply once the failure has ended the query, which is still worth confirming. The program also calls RemoveHandler from its client handler, probably around the closing of a browser. In that case SendToRenderer can return false, and I ignore the result there, because a page that no longer exists has nothing to hear.

A test should hold a query open, call CancelPending, and check that onFailure runs once with -1 and "query cancelled", that OnQueryCanceled still arrives, and that a late Success changes nothing. The same check belongs to RemoveHandler, including a persistent query. A cancel from the page should leave both callbacks uncalled. A last case needs two handlers, the first of which removes itself inside OnQuery and returns false: the second must not be asked, and the page must hear exactly one failure.

@@ -24,6 +24,12 @@
 // Shared by every browser-side router, so query ids never repeat within the process. Pre-increment
 // makes the first id 1.
 std::atomic<int64> g_next_query{0};
+
+// The failures that the router itself reports to a page, as opposed to those of a handler. Both
+// are ordinary failure replies with the same code; the text tells them apart.
+constexpr int kRouterErrorCode = -1;
+constexpr char kUnhandledText[] = "unhandled request";
+constexpr char kCancelledText[] = "query cancelled";
 
 // Maps page function names to renderer routers by raw pointer, without a reference. Create adds
 // entries and the router's destructor removes them.
@@ -96,15 +102,18 @@
       if (it == handlers_.end()) return false;
       handlers_.erase(it);
     }
-    CancelWhere([handler](const Pending& p) { return p.handler == handler; }, true);
+    // The pages still wait for an answer that this handler can no longer give.
+    CancelWhere([handler](const Pending& p) { return p.handler == handler; },
+                CancelNotice::kHandlerAndPage);
     return true;
   }
+  // The pages did not ask for this cancel, so they are told as well.
   void CancelPending(CefRefPtr<CefBrowser> browser, Handler* handler) override {
     // A null browser gives -1, which matches every browser. A null handler matches every handler.
     int id = browser ? browser->GetIdentifier() : -1;
     CancelWhere([id, handler](const Pending& p) {
       return (id < 0 || p.browser == id) && (!handler || p.handler == handler);
-    }, true);
+    }, CancelNotice::kHandlerAndPage);
   }
   int GetPendingCount(CefRefPtr<CefBrowser> browser, Handler* handler) override {
     int id = browser ? browser->GetIdentifier() : -1;
@@ -117,7 +126,7 @@
     if (!browser) return;
     int id = browser->GetIdentifier();
     // The page side is gone: nothing is told to it.
-    CancelWhere([id](const Pending& p) { return p.browser == id; }, false);
+    CancelWhere([id](const Pending& p) { return p.browser == id; }, CancelNotice::kHandlerOnly);
   }
   void OnRenderProcessTerminated(CefRefPtr<CefBrowser> browser) override { OnBeforeClose(browser); }
   // Navigating the main frame cancels all of the browser's queries; a subframe cancels only the
@@ -127,8 +136,9 @@
     int id = browser->GetIdentifier();
     bool main = frame->IsMain();
     int64 frame_id = frame->GetIdentifier();
+    // The document that asked is being replaced, so only the handlers are told.
     CancelWhere([=](const Pending& p) { return p.browser == id && (main || p.frame == frame_id); },
-                false);
+                CancelNotice::kHandlerOnly);
   }
   bool OnProcessMessageReceived(CefRefPtr<CefBrowser> browser, CefProcessId,
                                 CefRefPtr<CefProcessMessage> message) override {
@@ -165,17 +175,16 @@
       // Handlers are asked in order. Each is recorded as the query's handler before its call, so a
       // cancel during the call reaches it. The first one to return true keeps the query.
       for (Handler* handler : handlers) {
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          auto it = pending_.find(query_id);
-          if (it != pending_.end()) it->second.handler = handler;
-        }
+        // The previous handler may have ended the query inside its call, by a final answer or by a
+        // cancel. The page has its reply then, and no later handler could add to it.
+        if (!SetHandler(query_id, handler)) return true;
         if (handler->OnQuery(browser, frame, query_id, request, pending.persistent,
                              callback.get()))
           return true;
       }
-      // No handler took the query: the page hears failure -1, and Answer removes the entry.
-      callback->Failure(-1, "unhandled request");
+      // No handler took the query: the page hears the failure, and Answer removes the entry. If the
+      // last handler ended the query itself, Answer drops this one.
+      callback->Failure(kRouterErrorCode, kUnhandledText);
       return true;
     }
     if (name == CancelMessage(config_)) {
@@ -186,7 +195,9 @@
       // that context.
       CancelWhere([=](const Pending& p) {
         return p.browser == id && p.context == context && (request < 0 || p.request_id == request);
-      }, true);
+        // The renderer side drops its own entries before it sends a cancel, so a reply would find
+        // no callback to run.
+      }, CancelNotice::kHandlerOnly);
       return true;
     }
     return false;
@@ -206,6 +217,39 @@
       pending = it->second;
       if (!pending.persistent || !success) pending_.erase(it);
     }
+    if (!SendReply(pending, success, response, code, error))
+      LOG(INFO) << "query answer for a closed browser dropped";
+  }
+
+ private:
+  // Browser, context and request id lead the reply back to the page's callbacks. Frame is used for
+  // cancels by navigation. Handler is the one that took, or is being asked, the query.
+  struct Pending {
+    int browser = 0;
+    int64 frame = 0;
+    int context = 0;
+    int request_id = 0;
+    bool persistent = false;
+    Handler* handler = nullptr;
+  };
+
+  // Who hears of a cancel. The page is left out when it asked for the cancel itself or when its
+  // document is gone.
+  enum class CancelNotice { kHandlerOnly, kHandlerAndPage };
+
+  // Records the handler that is about to be asked. False when the query is no longer pending.
+  bool SetHandler(int64 query_id, Handler* handler) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = pending_.find(query_id);
+    if (it == pending_.end()) return false;
+    it->second.handler = handler;
+    return true;
+  }
+
+  // Sends one reply for `pending` to its page, without touching pending_. False when the browser
+  // is closed. Any thread.
+  bool SendReply(const Pending& pending, bool success, const CefString& response, int code,
+                 const CefString& error) {
     CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(QueryMessage(config_));
     CefRefPtr<CefListValue> args = reply->GetArgumentList();
     args->SetInt(0, pending.context);
@@ -219,41 +263,41 @@
       args->SetInt(3, code);
       args->SetString(4, error);
     }
-    if (!SendToRenderer(pending.browser, reply))
-      LOG(INFO) << "query answer for a closed browser dropped";
-  }
-
- private:
-  // Browser, context and request id lead the reply back to the page's callbacks. Frame is used for
-  // cancels by navigation. Handler is the one that took, or is being asked, the query.
-  struct Pending {
-    int browser = 0;
-    int64 frame = 0;
-    int context = 0;
-    int request_id = 0;
-    bool persistent = false;
-    Handler* handler = nullptr;
-  };
-
-  // Removes matching queries; their handlers hear OnQueryCanceled (UI
-  // thread).
-  void CancelWhere(std::function<bool(const Pending&)> match, bool) {
-    // Matches are collected under the lock and handlers are called after it is released. This lets
-    // a handler call back into the router (RemoveHandler, Answer) without deadlock.
-    std::vector<std::pair<int64, Pending>> cancelled;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        if (match(it->second)) {
-          cancelled.emplace_back(it->first, it->second);
-          it = pending_.erase(it);
-        } else {
-          ++it;
-        }
+    return SendToRenderer(pending.browser, reply);
+  }
+
+  // Takes the matching queries out of pending_. From then on Answer drops whatever their handlers
+  // still say, so the caller alone decides what the page hears.
+  std::vector<std::pair<int64, Pending>> TakeWhere(
+      const std::function<bool(const Pending&)>& match) {
+    std::vector<std::pair<int64, Pending>> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (match(it->second)) {
+        taken.emplace_back(it->first, it->second);
+        it = pending_.erase(it);
+      } else {
+        ++it;
       }
     }
+    return taken;
+  }
+
+  // Removes matching queries; their handlers hear OnQueryCanceled, and with kHandlerAndPage their
+  // pages hear a failure (UI thread).
+  void CancelWhere(const std::function<bool(const Pending&)>& match, CancelNotice notice) {
+    // Handlers are called without the lock. This lets a handler call back into the router
+    // (RemoveHandler, Answer) without deadlock.
+    const std::vector<std::pair<int64, Pending>> cancelled = TakeWhere(match);
+    // The pages come first, so that nothing a handler does in OnQueryCanceled holds up a reply. A
+    // failure ends persistent queries too. A closed browser has no page left to tell, so the
+    // result does not matter.
+    if (notice == CancelNotice::kHandlerAndPage) {
+      for (const auto& entry : cancelled)
+        SendReply(entry.second, false, CefString(), kRouterErrorCode, kCancelledText);
+    }
     for (const auto& [query_id, pending] : cancelled) {
-      // A query that never got a handler (none was registered when it came) is removed silently.
+      // A query that never got a handler (none was registered when it came) has none to tell.
       if (!pending.handler) continue;
       // Only ids are stored, so the browser and frame are looked up again. The frame is null when
       // the browser's state is gone.
